The file that owns the fragment, footprint and gravity-smoke pools spells out all three by hand in its initialisation, in its shutdown and in its exit clean-up. A pool added to one of these and forgotten in another would leak, or would keep its particles live after shutdown, and nothing would point at the mistake. Rework this so that the set of pools, their order and their settings are stated once, and all three operations follow from that. Callers must see no difference: same getters, same initialisation order, same result when a pool fails.

Three operations act on the whole set of pools: `KeInitEffectPools`, `KeShutdownEffectPools` and the exit callback `DeletePools`. Each one names `g_fragments`, `g_footPrints` and `g_gravitySmoke` separately and repeats the same steps three times. None of them is wrong today. The weakness is that the set of pools exists only as an agreement between three function bodies.

The cost shows when a fourth pool arrives. It needs a global, a getter, a line and a term in the return expression of `KeInitEffectPools`, a null check in `KeShutdownEffectPools`, and three statements in `DeletePools`. If the shutdown step is forgotten, the pool stays active after the others stop. If the exit step is forgotten, the object is never deleted. If the term in the return expression is forgotten, a failure is reported as success. All three mistakes compile, apart from a possible unused-variable warning for the last.

What I want is one place that enumerates the pools, with each operation written once against it. The pools have different types, because each is a `W3dParticlePool` of a different element class, so a plain array of pointers does not work directly. Their shared base, `WRenderClient`, has `Update`, `PreRender` and `RenderParticles` but neither `Init` nor `Shutdown`, so an array of base pointers would not help either. A small function template that calls a generic callable on each pool in turn keeps the static types and needs no virtual calls.

Capacity and fraction belong to the pool as well, yet today they appear only as arguments inside `KeInitEffectPools`. I put them next to the pointer in a small aggregate, `PoolSlot`, so each global carries its own settings. The constants keep their names and values. Once the settings sit in the slot, the initialisation code has nothing specific to any one pool left in it.

I considered giving the slot its own member functions for creating, stopping and deleting the pool. That would move more code than the problem calls for, since `InitPool` already takes a pointer reference, a capacity and a fraction, and the slot can supply exactly those three. I also considered holding the pool in a `std::unique_ptr` inside the slot. That would give the globals a non-trivial destructor, and deletion would then have a second possible moment at process exit besides the exit callback. A raw pointer leaves `DeletePools` as the only place that deletes.

Static initialisation deserves a check, because a getter could in principle be called before dynamic initialisers have run. The present globals are pointers initialised with `nullptr`, which is constant initialisation. `PoolSlot` is an aggregate made from two constants and a null pointer, so it is constant-initialised too. `KeGetFootPrintPool` and the other two getters therefore still answer null at any point before the pools are created.

Order matters in one of the three operations more than in the others. The present code says that initialisation follows the drawing order: fragments, footprints, gravity smoke. Each pool registers with the renderer when it is initialised, and the renderer calls its clients in the order they were added. `ForEachPool` visits the slots in that same sequence, and its comment says that this is the drawing order, so whoever inserts a pool knows that the position counts. Shutdown and deletion already use the same sequence, so one list serves all three.

The result of initialisation needs care, because a natural shortcut would change it. Today the three results are stored first and combined afterwards, so a failure in one pool does not stop the next from being tried. A walk that returned at the first failure would lose that. In the new version `allReady` starts at 1, any failing pool sets it to 0, and the walk always continues to the end.

Take the case where the footprint pool cannot be made and the other two can. Under the present lines `fragments` is 1, `prints` is 0 and `smoke` is 1, and the return expression gives 0, with the smoke pool initialised. Under the new lines `allReady` is 1 after the fragments, becomes 0 at the footprints and stays 0 through the smoke, which is still initialised, and the function returns 0. When all three succeed, both versions return 1.

Deletion has a detail that must survive: each global is set to null before its pool is deleted, so that a getter called while the destructor runs answers null and not a pointer to a half-destroyed object. The generic version does the same for each slot, copying the pointer to `doomed`, clearing `slot.pool` and then deleting. If the exit callback runs before a pool was ever created, `doomed` is null and the delete does nothing, as now. The pools are also still handled one at a time, so while the fragment pool is being destroyed the footprint getter still answers its pool, exactly as today.

Shutdown keeps its null check, because it may be called when a pool was never created. It leaves the pointer in the slot, so a later initialisation finds the existing object and gives it the same capacity and fraction again. The three getters keep their names and return types and now read the pointer from their slot, so emitters that test the result for null are unaffected.

No new test is strictly needed, since the outside behaviour stays the same and the existing effect tests already initialise the pools, expect 1 and shut them down. If I extend them, I would initialise, record the three getter results, shut down and initialise again, and check that the pointers are unchanged and the capacities are still 10, 100 and 40. That would catch a pool given the wrong settings, or one recreated when it should have been kept.

@@ -2,7 +2,8 @@
  * Owns three particle pools as file globals and computes the per-frame look of two of their
  * effects, the fading quad and the gravity smoke. Initialising creates a missing pool and then
  * sets its capacity and fraction; shutting down keeps the objects for a later initialisation, and
- * an exit callback deletes them.
+ * an exit callback deletes them. All three steps walk one list of the pools, kept in the drawing
+ * order.
  */
 #include "sfx/kefxpools.h"
 
@@ -18,23 +19,37 @@
 
 namespace {
 
-FragmentPool* g_fragments = nullptr;
-FadingQuadPool* g_footPrints = nullptr;
-GravitySmokePool* g_gravitySmoke = nullptr;
+// A pool, null until it is created, beside the settings that every initialisation gives it.
+template <class Pool>
+struct PoolSlot {
+    const BkUInt32 capacity;
+    const float fraction;
+    Pool* pool = nullptr;
+};
+
+PoolSlot<FragmentPool> g_fragments{kKeFragmentPoolCapacity, kKeFragmentPoolFraction};
+PoolSlot<FadingQuadPool> g_footPrints{kKeFootPrintPoolCapacity, kKeFootPrintPoolFraction};
+PoolSlot<GravitySmokePool> g_gravitySmoke{kKeGravitySmokePoolCapacity, kKeGravitySmokePoolFraction};
+
+// Calls f on every slot. This is the only list of the pools: a pool named here is initialised, shut
+// down and deleted with the others, in the order given, which is the drawing order.
+template <class F>
+void ForEachPool(F f)
+{
+    f(g_fragments);
+    f(g_footPrints);
+    f(g_gravitySmoke);
+}
 
 void DeletePools()
 {
-    FragmentPool* fragments = g_fragments;
-    // The global is cleared before the delete, so the getter already answers null while the pool's
-    // destructor runs.
-    g_fragments = nullptr;
-    delete fragments;
-    FadingQuadPool* prints = g_footPrints;
-    g_footPrints = nullptr;
-    delete prints;
-    GravitySmokePool* smoke = g_gravitySmoke;
-    g_gravitySmoke = nullptr;
-    delete smoke;
+    ForEachPool([](auto& slot) {
+        // The slot is cleared before the delete, so the getter already answers null while the
+        // pool's destructor runs.
+        auto* doomed = slot.pool;
+        slot.pool = nullptr;
+        delete doomed;
+    });
 }
 
 // Creates the pool on first use; 0 when it cannot be made.
@@ -74,9 +89,9 @@
             s);
 }
 
-FragmentPool* KeGetFragmentPool() { return g_fragments; }
-FadingQuadPool* KeGetFootPrintPool() { return g_footPrints; }
-GravitySmokePool* KeGetGravitySmokePool() { return g_gravitySmoke; }
+FragmentPool* KeGetFragmentPool() { return g_fragments.pool; }
+FadingQuadPool* KeGetFootPrintPool() { return g_footPrints.pool; }
+GravitySmokePool* KeGetGravitySmokePool() { return g_gravitySmoke.pool; }
 
 BkInt32 KeInitEffectPools()
 {
@@ -85,21 +100,20 @@
         ExitCallbackList::Instance()->Add(DeletePools);
         s_exitRegistered = true;
     }
-    // In the drawing order: the fragments, the footprints, the gravity smoke.
-    const BkInt32 fragments = InitPool(g_fragments, kKeFragmentPoolCapacity, kKeFragmentPoolFraction);
-    const BkInt32 prints = InitPool(g_footPrints, kKeFootPrintPoolCapacity, kKeFootPrintPoolFraction);
-    const BkInt32 smoke = InitPool(g_gravitySmoke, kKeGravitySmokePoolCapacity, kKeGravitySmokePoolFraction);
-    // The results are combined only here, so one pool's failure does not keep the others from
+    // A failure is noted and the walk goes on, so one pool's failure does not keep the others from
     // being initialised.
-    return fragments && prints && smoke ? 1 : 0;
+    BkInt32 allReady = 1;
+    ForEachPool([&allReady](auto& slot) {
+        if (!InitPool(slot.pool, slot.capacity, slot.fraction))
+            allReady = 0;
+    });
+    return allReady;
 }
 
 void KeShutdownEffectPools()
 {
-    if (g_fragments)
-        g_fragments->Shutdown();
-    if (g_footPrints)
-        g_footPrints->Shutdown();
-    if (g_gravitySmoke)
-        g_gravitySmoke->Shutdown();
+    ForEachPool([](auto& slot) {
+        if (slot.pool)
+            slot.pool->Shutdown();
+    });
 }
